When AUseSurvivesAKillRightAfterIt fails, its output does not say how the child process ended, and a colour ball that was never used looks like a wallet that was not saved. The failure should tell these cases apart, so the cause is clear from the test log.

The child opens the store, builds a board, uses the colour ball on cell (1, 1) and sends itself SIGKILL. The parent then asserts one combined condition, that the child was signalled and that the signal was SIGKILL. When that condition is false, the output shows the expression and the value false, but neither the signal nor the exit code that is already in `status`. There is also a quieter gap: the child sends the signal without looking at whether `useOn` spent anything. If the touch misses, the child still dies as expected, and the first visible symptom is `tool_2` reading 3 instead of 2, which points at the store rather than at the input.

I put the text for the wait status in a small helper, `childEnd`, and stream it into the existing assertion, whose condition stays as it is. In the child I compare `kernel->toolCounts[2]` with 2 before the kill, and leave with a separate exit code when they differ. A plain EXPECT in the child would not be enough, because the parent does not see the child's gtest result and would go on to the store checks. The comparison only reads memory, so it writes nothing to disk between the use and the kill, and the test still covers a kill right after a use.

Take a child that crashes with signal 11. Today the assertion only reports false; with the helper it adds "the child was ended by signal 11". Take a child whose ball stays at 3. Today it passes the signal assertion and fails later on the stored value; now it exits with code 2 and the message says that the colour ball was not used. Exit code 1 keeps its meaning, that the process outlived its own SIGKILL.

`waitpid` is called with options 0, so it reports a child that has exited or was signalled, and two branches in the helper are enough. On a good run the count is 2 after the use, the signal is SIGKILL, and the stored checks run as before. The board's count probably drops within `useOn` itself, as the wallet does, since the test already relies on the spent wallet being on disk at that point.

@@ -411,6 +411,23 @@
     EXPECT_EQ(commits(db), before + 1);
 }
 
+// The exit code of a child whose tool use did not count.
+constexpr int kToolNotUsed = 2;
+
+// How a waited-for child ended, for a failure message.
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with code " + std::to_string(code);
+    if (code == kToolNotUsed) {
+        end += ": the colour ball was not used";
+    }
+    return end;
+}
+
 // A process killed right after a use has the spent wallet on disk.
 TEST_F(ToolsTest, AUseSurvivesAKillRightAfterIt)
 {
@@ -430,12 +447,15 @@
         PropSystem::resetInstance();
         makeBoard({"2 3 2", "3 1 3", "1 2 3"}, owned());
         useOn(TOOL_COLOR_BALL, 1, 1);
+        if (kernel->toolCounts[2] != 2) {
+            _exit(kToolNotUsed);
+        }
         kill(getpid(), SIGKILL);
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << childEnd(status);
     store.open(db); // folds in the log the killed process left
     store.close();
     EXPECT_EQ(storedInt(db, "tool_2"), 2);
